The import fuzz target, fuzz_import, does too much in one function body. It works out which table and format an input asks for, builds the trivia-db command line, runs it and checks the table afterwards. The flag bits appear as bare numbers, and the choice of format is buried among the command-line words, well away from the byte it comes from. Please make the function read as the short sequence of steps it is, with the input's choices made together and the flag bits named. Committed inputs must keep their meaning, and the properties and their messages must stay the same.

After reading the flags byte, fuzz_import takes the text and writes the files. Only then does it test flags & 2 to pick the table, and a few lines later it tests flags & 1 inside the initialiser of words to pick the format. Someone who wants to know what a given first byte does has to find two separate expressions and match the bare numbers 1 and 2 to bits 0 and 1. The rest of the body is argv plumbing, followed by the soundness check in the else branch.

None of this is wrong in behaviour. The trouble is that the two properties, which are what a reader looks for, sit behind the mechanics of calling a main-style function. The outcome of the run matters here, but the path, words, argv, out and err do not matter once the status is known. They still stay in scope to the end of the function.

I name the two bits FLAG_JSON and FLAG_ADVANCED, with the values 1 and 2, and derive format and table directly after the fuzz_byte call. All decoding of the flags byte then sits in two adjacent lines. Neither line reads from the reader, so fuzz_rest still gets everything after the first byte, and an input's layout does not move.

The command line goes into run_import, which takes the table and the format and returns the status from trivia_db_main. One point needs care: argv holds pointers obtained from word.data(), so words has to outlive the call. Both vectors are locals of the helper and the call is made inside it, so the pointers are valid for as long as they are used. Returning argv from a builder function would be a worse split, because words would have to travel with it. The two string streams now end with the helper, which is harmless since nothing reads them afterwards.

The check after a successful import goes into require_sound_table. It keeps the present order: enter the folder, call db_check_table, print the message if the result is not 1, require the result to be 1, and shut the engine down. The printing has to stay ahead of fuzz_require, because fuzz_require aborts when the property fails and the explanation would otherwise be lost. The db_shutdown call belongs in the helper as well, since the check is what starts the engine again after trivia_db_main has shut it down.

Take an input whose first byte is 0x03. Today flags & 2 gives "advanced" and flags & 1 gives "json", so the words end in --format json. With the named bits the same two tests give the same strings, only earlier, and run_import builds the same eight words in the same order. For a first byte of 0x04 neither tested bit is set, so both forms give "qvx" and "csv". Higher bits are still ignored, because each test masks a single bit. An empty input reads as flags 0 and takes that same route.

I leave the failure branch where it is. It is a single comparison of folder_files() with tables, and tables is already at hand from writing the files back, so wrapping it would add a name without hiding anything. Any non-zero status still takes that branch, including the usage error 2 as well as the ordinary failure 1. I also keep the file writing in fuzz_import, because it is only a few lines and shows what each input starts from.

A table-driven scheme, say an array of table and format pairs indexed by flags & 3, would be shorter still. It would tie the two independent choices together, though, and a reader would have to decode the index to see which bit does what. Two conditionals on named bits state it outright. Both helpers and the constants go into the anonymous namespace, so the only thing the replay test and libFuzzer call, fuzz_import, keeps its signature and its return value of 0.

No new input is needed for a change of structure. What should be pinned down is that all four combinations of the two bits get run, with at least one import that succeeds and one that is refused, so that both branches after the status are exercised. The replay test calls the targets on every committed input, so it is the natural place for that. Whether the import corpus already covers all four combinations still has to be checked.

@@ -25,6 +25,10 @@
 
 constexpr const char* IMPORT_FILE = "IMPORT.TXT";
 
+// Bits 0 and 1 of the flags byte.
+constexpr uint8_t FLAG_JSON = 1;
+constexpr uint8_t FLAG_ADVANCED = 2;
+
 using FOLDER_FILES = std::map<std::string, BYTES>;
 
 // Every file of the scratch folder but the one to import.
@@ -47,34 +51,47 @@
     return tables;
 }
 
+// Runs trivia-db on the file to import, in this process, and returns its exit
+// status. What it prints is dropped.
+int run_import(const char* table, const char* format) {
+    const std::string path = (std::filesystem::path(fuzz_folder()) / IMPORT_FILE).string();
+    std::vector<std::string> words = {"trivia-db", "--dir", fuzz_folder(), "import", table, path,
+                                      "--format",  format};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    std::ostringstream out, err;
+    return trivia_db_main(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
+// The property of a table that took an import: the integrity check finds it
+// sound. Prints what the check says when it does not.
+void require_sound_table(const char* table) {
+    fuzz_enter_folder();
+    char message[240];
+    const int checked = db_check_table(table, message, sizeof message);
+    if (checked != 1) std::fprintf(stderr, "fuzz: the check says: %s\n", message);
+    fuzz_require(checked == 1, "an import left its table damaged");
+    db_shutdown();
+}
+
 }  // namespace
 
 int fuzz_import(const uint8_t* data, size_t size) {
     FUZZ_READER reader{data, size, 0};
     const uint8_t flags = fuzz_byte(&reader);
+    const char* format = (flags & FLAG_JSON) ? "json" : "csv";
+    const char* table = (flags & FLAG_ADVANCED) ? "advanced" : "qvx";
     const BYTES text = fuzz_rest(&reader);
     const FOLDER_FILES& tables = demo_tables();
     fuzz_enter_folder();
     for (const auto& [name, bytes] : tables) fuzz_write_file(name, bytes);
     fuzz_write_file(IMPORT_FILE, text.empty() ? BYTES{'\n'} : text);
 
-    const char* table = (flags & 2) ? "advanced" : "qvx";
-    const std::string path = (std::filesystem::path(fuzz_folder()) / IMPORT_FILE).string();
-    std::vector<std::string> words = {"trivia-db", "--dir", fuzz_folder(), "import", table, path,
-                                      "--format",  (flags & 1) ? "json" : "csv"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    std::ostringstream out, err;
-    const int status = trivia_db_main(static_cast<int>(argv.size()), argv.data(), out, err);
+    const int status = run_import(table, format);
     if (status != 0) {
         fuzz_require(folder_files() == tables, "a failed import changed the data files");
     } else {
-        fuzz_enter_folder();
-        char message[240];
-        const int checked = db_check_table(table, message, sizeof message);
-        if (checked != 1) std::fprintf(stderr, "fuzz: the check says: %s\n", message);
-        fuzz_require(checked == 1, "an import left its table damaged");
-        db_shutdown();
+        require_sound_table(table);
     }
     return 0;
 }
